A contract that asks for deterministic threading fails validation on any machine with more than one hardware thread, even when the process is deliberately confined to a single thread. Contracts built at level STRICT are therefore unusable on ordinary multi-core hosts.

Let whoever starts the process declare its thread limit through the environment variable TRELK_THREAD_LIMIT. A limit of 1 should satisfy the threading check there. Where the check would fail and the variable holds something that is not a usable positive count, validation should also report the bad value. With the variable unset or empty, results must stay as they are today.

The threading check in `validationErrors()` looks at two things: the `deterministic_threading` field and `std::thread::hardware_concurrency()`. If the field is set and the machine reports more than one hardware thread, the contract gets "Deterministic threading not supported on this system". The comment above the check admits the consequence, namely that a contract built by the constructor with level STRICT is invalid on such a machine. That covers practically every current desktop and server.

The cause is that the check uses a property of the machine in place of a property of the process. Thread order can vary when several threads run, and the number of cores only shows that they could. An operator who runs a job on one thread has met the requirement, but has no way to say so. The remaining choice is to clear `deterministic_threading`, which removes the very promise that STRICT is meant to carry.

The missing input has to come from outside the contract, because the contract cannot find out by itself how the process was started. I take it from an environment variable, TRELK_THREAD_LIMIT, which suits a fact about one process on one host. A new field on the contract would be the wrong home for it. It would travel with copies of the contract, although the answer belongs to the process doing the validation, and it would widen the public type for a deployment detail. Dropping the hardware check altogether is worse, since STRICT would then pass on hosts where nobody has promised anything.

The variable is a declaration and not an enforcement. Reading it does not pin the process or stop a library from starting threads, so the operator still has to confine the process by other means, and the comment on the variable should say this plainly. I accept that trust because the default stays conservative: without a declaration, a multi-core machine still fails the check.

The value is a count and not a yes/no switch, because a limit is what people normally know about a job. Only a count of 1 satisfies the check. A limit of 4 is well formed but still allows threads to interleave, so it gives the existing error and nothing more. The variable is consulted only when the field is set and `hardware_concurrency()` exceeds 1. A result of 0, which the standard library uses for an unknown count, therefore passes as it does now, and the variable can never turn a passing contract into a failing one.

Malformed values need a decision. Ignoring them silently is safe, but it leaves someone who typed "one" staring at the same message as before with no hint that the setting was read. I therefore keep the threading error and append a second one, "Invalid TRELK_THREAD_LIMIT value". `std::from_chars` suits the parsing, since it ignores the locale and skips no leading whitespace. Requiring it to stop at the end of the text rejects "1x" and "1.0", parsing into an unsigned type rejects "-1", and zero and values too large for `unsigned int` are rejected as well. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Take a STRICT contract built by the constructor, with its params hash computed, on a machine with 8 hardware threads. Today the threading check adds its error whatever the environment holds. With TRELK_THREAD_LIMIT=1 the check adds nothing, so this contract has no errors left if its other fields are in order. With the value 4 the list holds the threading error alone, and with "one" it holds the threading error followed by the complaint about the variable. If the params hash is missing, the separate hash error still appears in all these cases, because a thread limit says nothing about parameters.

Callers need no change. `isValid()` is defined as `validationErrors()` being empty, so it follows automatically, and the determinism context works from the same list of errors, so it should pick up the new outcome too. What does deserve a remark is that validity already depended on the machine and now depends on the environment as well. The same contract can be valid in one process and invalid in another, and a comment at `isValid()` should warn about that.

I read the variable on each check instead of caching it at first use. The lookup is cheap and happens only on the path that would otherwise fail, and a cached value would make the behaviour hard to test within one process. The usual caution about `std::getenv` applies: nothing should modify the environment while another thread validates a contract.

A test should set the variable to 1, 4, "one", "0" and the empty string, and compare the whole error list for a STRICT contract with a computed hash. It has to branch on `hardware_concurrency()`, because on a single-threaded machine all of these give an empty list. It should also confirm that a contract without `deterministic_threading` ignores the variable even when it is malformed, and restore the environment afterwards so that other tests see the default.

@@ -4,18 +4,60 @@
  * of 70 fixed bytes followed by the component name. deserialize() parses into a copy, so a
  * rejected input leaves the object as it was, and fields outside the byte form keep their current
  * values.
+ *
+ * Validation of deterministic threading also reads the environment variable TRELK_THREAD_LIMIT, by
+ * which the process can be declared single-threaded on a machine with several hardware threads.
  */
 #include "core/determinism/determinism_contract.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/determinism/sha256.hpp"
 #include "core/little_endian.hpp"
 
 namespace trelk::core {
+
+namespace {
+
+// Set by whoever starts the process to declare how many threads it is confined to. This is a
+// declaration only: nothing here pins the process or keeps a library from starting threads.
+constexpr const char* kThreadLimitVariable = "TRELK_THREAD_LIMIT";
+
+struct ThreadLimit {
+    // The declared limit; 0 when the variable is unset, empty or malformed.
+    unsigned int count = 0;
+    bool malformed = false;
+};
+
+// Reads the variable afresh on every call. Accepted are decimal digits alone, with a value from 1
+// up to the largest unsigned int; signs, blanks and trailing text make the value malformed.
+ThreadLimit readThreadLimit() {
+    ThreadLimit limit;
+    const char* raw = std::getenv(kThreadLimitVariable);
+    if (raw == nullptr) return limit;
+    const std::string_view text(raw);
+    if (text.empty()) return limit;
+
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Example: "1x" parses as 1 but stops before the end, so it is rejected.
+    if (error != std::errc{} || stop != end || count == 0) {
+        limit.malformed = true;
+        return limit;
+    }
+    limit.count = count;
+    return limit;
+}
+
+}  // namespace
 
 DeterminismContract::DeterminismContract(DeterminismLevel lvl, const std::string& name)
     : level(lvl), component_name(name) {
@@ -28,6 +70,8 @@
     }
 }
 
+// With deterministic threading the answer depends on the machine and on TRELK_THREAD_LIMIT as well
+// as on the fields, so the same contract can be valid in one process and invalid in another.
 bool DeterminismContract::isValid() const { return validationErrors().empty(); }
 
 std::vector<std::string> DeterminismContract::validationErrors() const {
@@ -49,10 +93,17 @@
     if (checksum_validation && !params_hash_set && atLeastStrict(level)) {
         errors.emplace_back("Params hash required when checksum validation is enabled");
     }
-    // With more than one hardware thread this check fails, so a contract built by the constructor
-    // with level STRICT is invalid on such a machine.
+    // With more than one hardware thread this check fails unless the process is declared to run on
+    // a single thread, so a contract built by the constructor with level STRICT needs
+    // TRELK_THREAD_LIMIT=1 on such a machine. A larger limit still lets threads interleave.
     if (deterministic_threading && std::thread::hardware_concurrency() > 1) {
-        errors.emplace_back("Deterministic threading not supported on this system");
+        const ThreadLimit limit = readThreadLimit();
+        if (limit.count != 1) {
+            errors.emplace_back("Deterministic threading not supported on this system");
+        }
+        if (limit.malformed) {
+            errors.emplace_back(std::string("Invalid ") + kThreadLimitVariable + " value");
+        }
     }
     return errors;
 }
